The merge and mixed-word tests leave parts of the contract unchecked. Merge cases cannot start a range behind the first node, the merge-every-run cases always take the whole tree, and the word table cannot end a range early. The tests also compare kinds by name, although kinds are told apart by identity, and nothing systematically checks where repeat counts round up. Please cover ranges that start or stop inside a row of nodes, both ends of each rounding step up to 233, differing keys, same-named kinds and empty ranges. Existing checks must stay.

The merge table chooses its range with `c.take ? topLevel(tree, 0, c.take) : Range(tree)`. The index is fixed at 0, so a row can shorten the range but never move its start. The contract says that a merge is applied at the range's first node and reads forward to the range's end, and half of that sentence concerns where reading starts. A merge that wrongly looked back at an equal node before the range would pass this expression with any value of `take`.

The other two tables have related gaps. The `Plus` loop calls `mergeAll(Range(tree))`, so the match always spans the whole tree, and one `tree` column serves for both the answer and the final tree. The mixed-word loop has the opposite limit: it takes a start index, but computes the count as the distance minus `c.from`, so a range in that table always runs to the end. Shortened ranges for words appear only in the `match` calls after the loop, where nothing edits the tree.

I want one way to name a range in all three tables: a start index and a count, where 0 means all the rest. A small helper, `part`, does this on top of `topLevel` and `structure::tree::distance`, which the mixed-word loop already combines in the same way. Repeating a conditional expression in every loop would also work, but then three places would have to agree on what 0 means.

For the tables themselves, I put the new columns at the end of each `Case` with default member initialisers. The existing rows then stay valid exactly as they are written and keep their present ranges. Inserting a start index in the middle of the merge table would mean touching every row only to write a 0. The library headers already use `inline constexpr` variables, so the language version allows aggregates with default member initialisers.

A concrete case is four equal `alpha` nodes with a start of 1 and a count of 2. The present expression has no place for the start and would pick the first two nodes, leaving `alpha(repeat"2") alpha alpha`. With `part(tree, 1, 2)` the range holds the two middle nodes, so the answer is `alpha(repeat"2")` and the tree becomes `alpha alpha(repeat"2") alpha`. The equal neighbours on both sides make this a strong case, because reaching past either edge changes the count or the number of remaining nodes.

The `Plus` cases need one column more. When the range is only part of the tree, the answer and the tree differ, so I add a `result` text that falls back to `c.tree` when it is null. For `punct"." alpha alpha digit digit break` with start 1 and count 4, the answer is `alpha(repeat"2") digit(repeat"2")`, while the tree still has the `punct` in front and the `break` behind. This also exercises the anchor that `Plus` keeps: the first merge replaces the first node of the range, and the second run must still be found from the node before it.

For words, a count of 2 over `alpha"ab" digit"1" alpha"c"` should match the first two nodes and leave `alnum alpha"c"` after the edit. The existing code after the loop checks the matching half of this, but not what `Compose` does to the tree. I also add a range with both edges inside the row, a range that opens with punctuation and therefore starts no word, and a second word behind a blank that must stay untouched. A node that carries a `repeat` child belongs in the table too, since the edit promises one childless node.

The rounding rule deserves a systematic check rather than a few more sample rows. Each Fibonacci number takes the counts from one past its predecessor up to itself, so an off-by-one mistake shows at exactly those two ends. I list the numbers from 2 to 233 and build a run for both ends of each stretch. Runs of 90 and of 144 nodes must both give 144, for instance, and a run of 145 must give 233. The numbers are written out instead of being computed in the test, because a computed expectation could repeat the mistake it is meant to catch.

Kinds are the least obvious gap. `dump` writes the name of a kind, while the library tells kinds apart by identity and allows two constants with equal names. A merge that compared names would therefore look correct in every table. I create a second kind from the source name `ALPHA`, append a node of it behind a normal `alpha"x"`, and expect no run, so the tree still reads `alpha"x" alpha"x"`. A merge by name would give `alpha"x"(repeat"2")` instead.

The same test then adds another node of that second kind and merges from index 1. Those two nodes share one type object, so they do form a run, and the merged node must keep that kind by address. Its child must be the real `REPEAT` constant and not merely something named repeat. At the end of the word test I compare the edited node with `ALNUM` in the same way. The local kind has to be declared before the tree, because a node keeps only the address of its kind.

Keys are documented as not compared, but the present key check sets only the first node's key, to 99, and leaves the second node without one. It also never looks at whether the two nodes merged: if they had stayed apart, the first node would still have key 99 and the check would pass. Setting the second key to 7 and comparing the dump with `alpha"a"(repeat"2")` closes both holes, and the expectation of `99u` stays as it is.

The empty-range check covers only an empty tree. An empty range in front of existing nodes is the more dangerous input, because an implementation that goes by the node at the begin iterator finds one there. `Range(keyed).start()` gives exactly that range, so I expect no match and an unchanged tree. The word matcher gets the same kind of range, and `Plus` gets an empty tree, where it has to answer an unset result since its element never matches.

I leave reversed ranges alone. The merge is described as reading forward, and what it should do with a reversed range is not stated clearly enough to write down an expectation. Guessing there would turn an accident of the implementation into a rule.

Every expectation rests on the documented behaviour of the merge, the word elements and the ranges, so I expect the library to satisfy them without any change of its own. That still has to be confirmed by building and running the tests. The existing rows and assertions keep their inputs and expected texts, and in the loops only the way the range is built and the source of the expected `Plus` answer differ.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// The range of `take` top-level nodes from index `from` on, or of all the rest when `take` is 0.
+Range part(MergeTestTree& tree, std::size_t from, std::size_t take)
+{
+    return topLevel(tree, from, take ? take : structure::tree::distance(Range(tree)) - from);
+}
+
 } // namespace
 
 TEST(MergeTest, RunsBecomeOneNodeWithARoundedCount)
@@ -40,10 +46,12 @@
     struct Case {
         const char* name;
         std::string input;
-        // How many top-level nodes the range takes; all when 0.
+        // How many top-level nodes the range takes; all from `from` on when 0.
         std::size_t take;
         const char* result;
         std::string tree;
+        // The first node of the range.
+        std::size_t from = 0;
     };
     // Counts round up to the next Fibonacci number, so 4 becomes 5 and 100 becomes 144, while 2, 3
     // and 89 stay as they are. A run of one returns its node stripped of children. The merged
@@ -62,13 +70,18 @@
         {"a different text", "punct\".\" punct\",\"", 0, "punct\".\"", "punct\".\" punct\",\""},
         {"a different type", "alpha\"x\" digit\"x\"", 0, "alpha\"x\"", "alpha\"x\" digit\"x\""},
         {"the range's end", equalNodes(3), 2, "alpha(repeat\"2\")", "alpha(repeat\"2\") alpha"},
+        {"a text and none", "alpha\"x\" alpha", 0, "alpha\"x\"", "alpha\"x\" alpha"},
+        {"only the first run", "punct\".\" alpha alpha", 0, "punct\".\"", "punct\".\" alpha alpha"},
+        // Equal nodes outside the range are neither counted nor touched.
+        {"equal nodes on both sides", equalNodes(4), 2, "alpha(repeat\"2\")",
+         "alpha alpha(repeat\"2\") alpha", 1},
+        {"from the middle to the end", "punct\".\" " + equalNodes(4), 0, "alpha(repeat\"5\")",
+         "punct\".\" alpha(repeat\"5\")", 1},
     };
     for (const Case& c : cases) {
         MergeTestTree tree;
         build(tree, c.input);
-        // topLevel(tree, 0, take) restricts the range to the first `take` top-level nodes, so
-        // anything after them is outside the merge.
-        const Range range = c.take ? topLevel(tree, 0, c.take) : Range(tree);
+        const Range range = part(tree, c.from, c.take);
         // The result holds only the merged node, not the nodes after it in the tree.
         const Result result = structure::plain::merge(range);
         ASSERT_TRUE(result.isSet()) << c.name;
@@ -81,11 +94,55 @@
     MergeTestTree keyed;
     build(keyed, "alpha\"a\" alpha\"a\"");
     keyed.firstChild->value.setKey(99);
+    // Keys are not compared, so a different one on the second node does not end the run.
+    keyed.lastChild->value.setKey(7);
     structure::plain::merge(Range(keyed));
+    EXPECT_EQ(dump(keyed), "alpha\"a\"(repeat\"2\")");
     EXPECT_EQ(keyed.firstChild->value.key(), 99u);
 
     MergeTestTree empty;
     EXPECT_FALSE(structure::plain::merge(Range(empty)).isSet());
+    // An empty range in front of existing nodes is no match either and leaves them alone.
+    EXPECT_FALSE(structure::plain::merge(Range(keyed).start()).isSet());
+    EXPECT_EQ(dump(keyed), "alpha\"a\"(repeat\"2\")");
+}
+
+TEST(MergeTest, CountsRoundUpToTheNextFibonacciNumber)
+{
+    // Each number takes the counts from one past its predecessor up to itself; both ends of every
+    // such stretch are checked.
+    const std::size_t numbers[] = {2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+    std::size_t lowest = 2;
+    for (std::size_t number : numbers) {
+        for (std::size_t count : {lowest, number}) {
+            MergeTestTree tree;
+            build(tree, equalNodes(count));
+            ASSERT_TRUE(structure::plain::merge(Range(tree)).isSet()) << count;
+            EXPECT_EQ(dump(tree), "alpha(repeat\"" + std::to_string(number) + "\")") << count;
+        }
+        lowest = number + 1;
+    }
+}
+
+TEST(MergeTest, KindsAreComparedByIdentity)
+{
+    // A second kind named "alpha". A dump shows both kinds alike, but their nodes are no run.
+    const structure::NodeType sameName("ALPHA");
+    MergeTestTree tree;
+    build(tree, "alpha\"x\"");
+    tree.append(tree.end(), Node(sameName, "x"));
+    const Result result = structure::plain::merge(Range(tree));
+    ASSERT_TRUE(result.isSet());
+    EXPECT_EQ(dump(result.value()), "alpha\"x\"");
+    EXPECT_EQ(dump(tree), "alpha\"x\" alpha\"x\"");
+
+    // Two nodes of the second kind are a run, and the merged node keeps that kind.
+    tree.append(tree.end(), Node(sameName, "x"));
+    structure::plain::merge(part(tree, 1, 0));
+    EXPECT_EQ(dump(tree), "alpha\"x\" alpha\"x\"(repeat\"2\")");
+    EXPECT_EQ(&tree.lastChild->value.type(), &sameName);
+    ASSERT_TRUE(tree.lastChild->hasChildren());
+    EXPECT_EQ(&tree.lastChild->firstChild->value.type(), &structure::plain::REPEAT);
 }
 
 TEST(MergeTest, PlusMergesEveryRun)
@@ -96,20 +153,33 @@
     struct Case {
         const char* input;
         const char* tree;
+        // What the match spans; the whole tree when null.
+        const char* result = nullptr;
+        // The range, as part() takes it.
+        std::size_t from = 0;
+        std::size_t take = 0;
     };
     const Case cases[] = {
         {"\"a\" \"a\" \"b\" \"a\"", "\"a\"(repeat\"2\") \"b\" \"a\""},
         {"alpha\"x\" digit\"x\" digit\"x\"", "alpha\"x\" digit\"x\"(repeat\"2\")"},
         {"break break", "break(repeat\"2\")"},
+        // Nodes outside the range stay, whether they equal a run or not.
+        {"\"a\" \"a\" \"a\" \"a\"", "\"a\" \"a\"(repeat\"2\") \"a\"", "\"a\"(repeat\"2\")", 1, 2},
+        {"punct\".\" alpha alpha digit digit break",
+         "punct\".\" alpha(repeat\"2\") digit(repeat\"2\") break",
+         "alpha(repeat\"2\") digit(repeat\"2\")", 1, 4},
     };
     for (const Case& c : cases) {
         MergeTestTree tree;
         build(tree, c.input);
-        const Result result = mergeAll(Range(tree));
+        const Result result = mergeAll(part(tree, c.from, c.take));
         ASSERT_TRUE(result.isSet()) << c.input;
-        EXPECT_EQ(dump(result.value()), c.tree) << c.input;
+        EXPECT_EQ(dump(result.value()), c.result ? c.result : c.tree) << c.input;
         EXPECT_EQ(dump(tree), c.tree) << c.input;
     }
+
+    MergeTestTree empty;
+    EXPECT_FALSE(mergeAll(Range(empty)).isSet());
 }
 
 TEST(MergeTest, MixedWords)
@@ -119,10 +189,12 @@
         word;
     struct Case {
         const char* input;
-        // The first node of the range; the range runs to the end.
+        // The first node of the range.
         std::size_t from;
         const char* match;
         const char* tree;
+        // How many nodes the range takes; all from `from` on when 0.
+        std::size_t take = 0;
     };
     // A word needs letters and digits side by side. One kind alone fails, and a blank between them
     // ends the run. With `from` = 1 the alpha before the range is ignored, so a lone digit does
@@ -138,12 +210,22 @@
         // Nothing before the range counts.
         {"alpha\"ab\" digit\"1\" blank\" \"", 1, "-", nullptr},
         {"punct\"-\" alpha\"a\" digit\"1\"", 1, "alpha\"a\" digit\"1\"", "punct\"-\" alnum"},
+        // Nothing behind the range counts or is replaced.
+        {"alpha\"ab\" digit\"1\" alpha\"c\"", 0, "alpha\"ab\" digit\"1\"", "alnum alpha\"c\"", 2},
+        {"alpha\"ab\" digit\"1\"", 0, "-", nullptr, 1},
+        {"blank\" \" digit\"1\" alpha\"a\" digit\"2\"", 1, "digit\"1\" alpha\"a\"",
+         "blank\" \" alnum digit\"2\"", 2},
+        // Only a word at the range's first node is found.
+        {"punct\"-\" alpha\"a\" digit\"1\"", 0, "-", nullptr},
+        {"alpha\"a\" digit\"1\" blank\" \" alpha\"b\" digit\"2\"", 0, "alpha\"a\" digit\"1\"",
+         "alnum blank\" \" alpha\"b\" digit\"2\""},
+        // The children of the word's nodes go with them.
+        {"alpha\"a\"(repeat\"2\") digit\"1\"", 0, "alpha\"a\"(repeat\"2\") digit\"1\"", "alnum"},
     };
     for (const Case& c : cases) {
         MergeTestTree tree;
         build(tree, c.input);
-        // Builds the range from node `from` to the end of the top level.
-        const Range range = topLevel(tree, c.from, structure::tree::distance(Range(tree)) - c.from);
+        const Range range = part(tree, c.from, c.take);
         const Result matched = structure::plain::alnum::match(range);
         EXPECT_EQ(matched.isSet() ? dump(matched.value()) : "-", c.match) << c.input;
         // Matching alone must leave the tree unchanged; only the edit rewrites it.
@@ -164,4 +246,11 @@
     EXPECT_EQ(dump(structure::plain::alnum::match(topLevel(tree, 0, 2)).value()),
               "alpha\"ab\" digit\"1\"");
     EXPECT_FALSE(structure::plain::alnum::match(topLevel(tree, 0, 1)).isSet());
-}
+    // An empty range holds no word, even in front of one.
+    EXPECT_FALSE(structure::plain::alnum::match(Range(tree).start()).isSet());
+
+    // A dump gives only the name of a kind, so the kind itself is compared by address.
+    const Result edited = word(Range(tree));
+    ASSERT_TRUE(edited.isSet());
+    EXPECT_EQ(&edited.value().first()->value.type(), &structure::plain::ALNUM);
+}
